Completion recognises the start of a base list after `class`, `struct`, `interface` or `actor`, but of the forms with a modifier it knows just `public class` and `internal class`. After the colon of `public struct Point :` or `internal interface Shape :`, it should offer types too, so that bases complete the same way whatever modifiers are written.

`startsDeclaration` decides whether a line opens a type declaration. It strips the leading blanks and compares the rest with six fixed prefixes: the four bare keywords, `public class ` and `internal class `. Any other combination of modifier and keyword returns false. The result probably feeds the decision in `placeOf` about what may follow a colon, so a false here most likely makes the colon of a base list look like the colon of an expression, and the user gets values where only a type makes sense.

I could extend the prefix list, but it would have to hold every modifier paired with every declaring keyword, and a second modifier would multiply it again. It also depends on exactly one space between the words. I prefer to read the line word by word: if the word is one of the four declaring keywords, the answer is true; if it is any other keyword, skip it and read on; otherwise the answer is false. `keywordMap()` already tells keywords from names, so no separate list of modifiers has to be kept in step with the language. The four declaring words go into a constant beside the other word tables and are tested with `oneOf`.

For `public struct Point : `, none of the six prefixes matches today, so the function returns false. With the word scan, `public` is skipped as a keyword, `struct` is found, and the result is true. For `public int size = wide ? 2 : `, the result is false both ways: the scan passes `public` and `int`, then stops at `size`, which is no keyword. That case matters, because skipping keywords must not turn the colon of a conditional expression in a field's value into a base list.

The loop has to end on a blank line or on punctuation. There the word read is empty, and I test for that explicitly instead of relying on the map to lack an empty key. `public class Dog : ` and the four unmodified forms stay true. A test should request completion after the colon of `public struct` and `internal interface` declarations and expect types without the expression keywords, and should keep a field with a conditional value as the negative case.

@@ -40,6 +40,9 @@
 // Type words that take type arguments: a '<' after them opens a type.
 constexpr std::array<std::string_view, 6> kGenericTypeWords = {"list", "map", "option", "result", "task", "channel"};
 
+// Keywords that declare a type with bases: a ':' after the type's name opens their list.
+constexpr std::array<std::string_view, 4> kBasedTypeWords = {"class", "struct", "interface", "actor"};
+
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -91,12 +94,18 @@
     return before;
 }
 
+// Whether the line starts the declaration of a type that may name bases, whatever
+// modifiers stand before its keyword ("public struct", "internal interface").
 bool startsDeclaration(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    for (std::string_view word : {"class ", "struct ", "interface ", "actor ", "public class ", "internal class "}) {
-        if (line.substr(0, word.size()) == word) return true;
-    }
-    return false;
+    while (true) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < line.size() && isIdentifierByte(line[length])) ++length;
+        const std::string word(line.substr(0, length));
+        if (oneOf(kBasedTypeWords, word)) return true;
+        if (word.empty() || keywordMap().count(word) == 0) return false;  // no modifier
+        line.remove_prefix(length);
+    }
 }
 
 Place placeOf(const TextBefore& before, const DeclarationIndex* index) {
